The Unicode tests mostly check exact results and malformed input with values from inside the valid and invalid ranges. A conversion whose limit is off by one could therefore still pass. Please extend the tests to cover the limits: exact UTF-8 and UTF-16 code units where the UTF-8 length changes and at U+10FFFF, the highest overlong forms of two, three and four bytes, and the first and last surrogates in UTF-16 and UTF-32 input, plus the last one encoded in UTF-8. The conversions themselves should stay as they are, and the existing checks must remain at least as strict.

The conversions consist largely of range decisions: how many bytes a code point needs, which second bytes may follow a lead, and whether a value is a surrogate. Mistakes in such code usually sit at a limit, not in the middle of a range. The exact check for U+1F600, which expects D83D DE00, proves the surrogate arithmetic for one ordinary character but says nothing about the limits. I want the values on those limits stated outright.

For well-formed text I take the code points on either side of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the last one. Each gets its literal UTF-8 bytes and UTF-16 units. U+0800, for example, must be E0 A0 80 in UTF-8 and the single unit 0800 in UTF-16. U+10FFFF minus 0x10000 is 0xFFFFF, so both ten-bit halves are 0x3FF and the pair must be DBFF DFFF.

I compare with literals in both directions instead of relying on a round trip. If an encoder wrote U+07FF in three bytes and the decoder accepted that form, converting there and back would still return the same text. Comparing Utf32ToUtf8 and Utf32ToUtf16 with fixed units catches the encoder, and feeding the same units to Utf8ToUtf32 and Utf16ToUtf32 catches the decoder. One small table with a loop is enough here, because a failed comparison already involves the units that identify the row. A second parameterized suite would add more structure than seven rows deserve.

The malformed UTF-8 cases already have a table, so the new ones belong there. Today it has the overlong forms C0 AF and E0 80 AF, which lie well below the limit. A decoder that refused 80 after E0 but let 9F through would satisfy the three-byte case and still accept an overlong U+07FF. I therefore add the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. Each comes immediately before the first valid sequence of its length. ED BF BF does the same for surrogates, since EncodedSurrogate only tries ED A0 80, the first of them.

The expected counts follow from the rule in Unicode.h that each maximal ill-formed subsequence becomes one U+FFFD. In E0 9F BF the second byte cannot continue the lead, so E0 stands alone, and 9F and BF are then stray continuation bytes. That makes three replacements. F0 8F BF BF gives four for the same reason, C1 BF gives two, and ED BF BF gives three. The comment above the table explains this behaviour for particular byte pairs, so it should mention the new pairs and say what the cases named Last have in common.

For UTF-16 input I want the first and last high surrogates, D800 and DBFF, and the first and last low ones, DC00 and DFFF, each followed by a dot. Every surrogate must become one U+FFFD and every dot must survive. The dot is also convenient because it is not a hex digit, so the literal needs no splitting. One more input is D800 DBFF DFFF: the first unit has no partner, while the next two form U+10FFFF. A decoder that consumed two units after a failed pair would lose that character, so the result has to be U+FFFD followed by U+10FFFF.

The UTF-32 test has a similar gap. Its input is 'a', 0xD800, 0x110000, 0xFFFFFFFF and 'b', which gives three replacements between the letters. With 0xDFFF beside 0xD800 the same test expects four, both as UTF-16 and as the EF BF BD bytes. The existing values stay in the input, so this check only becomes stricter.

All of these expectations come from the encoding forms and the documented replacement rule, so they should hold for the conversions as they stand. If one fails, the conversion is what needs attention, not the expected value.

@@ -42,6 +42,30 @@
   EXPECT_EQ(Utf32ToUtf16(U"\U0001F600"), u"\xD83D\xDE00");
 }
 
+TEST(Unicode, EdgesOfEachLengthHaveExactCodeUnits) {
+  // The code points on either side of each change in UTF-8 length, and the last one. Both
+  // directions are compared with literals, since a round trip also passes when they share a mistake.
+  const struct {
+    std::u32string text;
+    std::string utf8;
+    std::u16string utf16;
+  } edges[] = {
+      {U"\u007F", "\x7F", u"\x7F"},
+      {U"\u0080", "\xC2\x80", u"\x80"},
+      {U"\u07FF", "\xDF\xBF", u"\x7FF"},
+      {U"\u0800", "\xE0\xA0\x80", u"\x800"},
+      {U"\uFFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+      {U"\U00010000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {U"\U0010FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(Utf32ToUtf8(edge.text), edge.utf8);
+    EXPECT_EQ(Utf32ToUtf16(edge.text), edge.utf16);
+    EXPECT_EQ(Utf8ToUtf32(edge.utf8), edge.text);
+    EXPECT_EQ(Utf16ToUtf32(edge.utf16), edge.text);
+  }
+}
+
 struct MalformedUtf8 {
   const char* name;
   std::string bytes;
@@ -57,9 +81,10 @@
 }
 
 // E2 82 is a valid beginning, so the pair gives one U+FFFD. E0 cannot be followed by 80, so there
-// each byte gives its own; ED A0 and F4 90 fail the same way. Literals are split where a following
-// letter would be read as another hex digit, and the NUL case passes its length because the text
-// would otherwise end at the NUL.
+// each byte gives its own; E0 9F, ED A0, ED BF, F0 8F and F4 90 fail the same way. The cases
+// named Last hold the highest bytes of their kind, just below the first valid sequence. Literals
+// are split where a following letter would be read as another hex digit, and the NUL case passes
+// its length because the text would otherwise end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedUtf8Test,
     testing::Values(MalformedUtf8{"LoneContinuation",
@@ -74,7 +99,12 @@
                     MalformedUtf8{"TruncatedBeforeLead", "\xF0\x9F\xDB\x8C", u"\uFFFD\u06CC"},
                     MalformedUtf8{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
                     MalformedUtf8{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                    MalformedUtf8{"LastOverlongTwoBytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                    MalformedUtf8{"LastOverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    MalformedUtf8{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                                  u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     MalformedUtf8{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                    MalformedUtf8{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
                     MalformedUtf8{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     MalformedUtf8{"InvalidLeads", "\xF5\xFF\xFE", u"\uFFFD\uFFFD\uFFFD"},
                     MalformedUtf8{"NulIsText", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
@@ -90,12 +120,21 @@
   EXPECT_EQ(Utf16ToUtf8(lone), Utf32ToUtf8(U"\uFFFDa\uFFFD\uFFFD\U0001F600\uFFFD"));
 }
 
+TEST(Unicode, EdgesOfTheSurrogateRangesNeedTheirPartner) {
+  // The first and last high surrogate, then the first and last low one, each followed by a dot.
+  const std::u16string lone = u"\xD800.\xDBFF.\xDC00.\xDFFF.";
+  EXPECT_EQ(Utf16ToUtf32(lone), U"\uFFFD.\uFFFD.\uFFFD.\uFFFD.");
+  EXPECT_EQ(Utf16ToUtf8(lone), Utf32ToUtf8(U"\uFFFD.\uFFFD.\uFFFD.\uFFFD."));
+  // Of two high surrogates in a row, only the second pairs with the low one that follows.
+  EXPECT_EQ(Utf16ToUtf32(u"\xD800\xDBFF\xDFFF"), U"\uFFFD\U0010FFFF");
+}
+
 TEST(Unicode, CodePointsThatAreNotCharactersBecomeReplacementCharacters) {
-  // A surrogate, the first value past U+10FFFF and the largest 32-bit value; each becomes one
-  // U+FFFD, which is EF BF BD in UTF-8.
-  const std::u32string bad = {U'a', 0xD800, 0x110000, 0xFFFFFFFF, U'b'};
-  EXPECT_EQ(Utf32ToUtf16(bad), u"a\uFFFD\uFFFD\uFFFDb");
+  // The first and last surrogate, the first value past U+10FFFF and the largest 32-bit value; each
+  // becomes one U+FFFD, which is EF BF BD in UTF-8.
+  const std::u32string bad = {U'a', 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF, U'b'};
+  EXPECT_EQ(Utf32ToUtf16(bad), u"a\uFFFD\uFFFD\uFFFD\uFFFDb");
   EXPECT_EQ(Utf32ToUtf8(bad),
-            "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+            "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
             "b");
 }
